The compiler checks the failure wording table for row order only. Its codes and actions are retyped as plain strings, so a misspelled one builds and reaches the user interface. The key-word rows have rules too, but they stand only in comments: an upper-case key word builds and then silently never matches, and an empty one matches every text. Mistakes of this kind in the table and the rows should stop the build, as a misplaced row already does. Every failure, classification and picked text must stay exactly as it is today.

The wording table `kTable` has one row for each failure kind, and each row carries a code, a title, a message and an action. The order of the rows is already guarded: a comment says that a row's position must equal the numeric value of its kind, and a compile-time check enforces that. Nothing similar protects the other fields. The codes and actions are ordinary string literals such as `"configuration_required"` and `"changeProfile"`, and the compiler accepts any text in their place.

The title and the message are prose, so a typo there is ugly but harmless. The code and the action are different, because other parts of the program compare them with fixed values. The domain vocabulary already declares a constant for each of them, for example `domain::FailureTimeout` and `domain::RetryActionRetry`. The table repeats those values by hand, so two places have to agree and nothing makes them agree.

Take the `Timeout` row with its action misspelled as `"retyr"`. Today that builds without complaint. `IsRetryableAction` is true exactly for `"retry"` and `"replan"`, and a failure is retryable by its action, so a timeout would reach the user with an unknown action and with `Retryable` false. Once the row names `domain::RetryActionRetry`, the same slip becomes an undeclared identifier and the build stops.

I considered leaving the literals in place and comparing each row with a list of permitted codes and actions in a compile-time loop. That would need a second list of the same values beside the table, and the list itself could fall out of date. Using the constants directly is simpler and gives a clearer compiler message. It does not catch a valid constant put in the wrong row, but no mechanical check can know which code a row is meant to have.

The key-word rows have the same weakness in another form. They are held in a `static const std::vector<ClassificationRow>`, which is built at run time, so no `static_assert` can look at them. Their rules stand only in the comment above: key words must be in lower case, because the searched text is lower-cased, and `ProviderFailed` has no row.

A concrete case shows what this costs. Suppose someone writes the key word `"Overloaded"` instead of `"overloaded"`. The text "API is overloaded" is lower-cased to "api is overloaded", which does not contain `"Overloaded"`, so that alternative never matches. If no other alternative matches either, the result is `ProviderFailed` instead of `ProviderUnavailable`, and nothing points at the cause. With the check in place, `keywordListValid` finds the capital O, returns false, and the program does not compile. With the correct spelling, the result is `ProviderUnavailable` both today and afterwards.

The opposite mistake is an empty key word. An alternative matches when each of its words occurs in the text, and an empty string occurs in every text, so `{""}` would claim every failure that gets as far as its row. In the new form an empty string marks an unused place. The check refuses a list whose first place is empty and an alternative whose second word is set without a first. A later alternative that is wholly empty is simply left out when the lists are expanded, so an empty key word can no longer match anything.

To let the compiler see the rows, I need them as constant data of fixed size. A `std::vector` whose contents live until run time cannot be a `constexpr` variable, so the new `KeywordRow` holds two `KeywordList` members, each a plain two-dimensional array of `std::string_view`. I choose plain arrays over nested `std::array` because they accept the braces that the rows already use, which means the key words themselves need no retyping. Since the order of the key words and rows decides the result, not touching them is worth a lot.

The fixed size is the price. A `KeywordList` has room for five alternatives of two words each, and I still have to confirm that the longest existing list fits. If it does not, the compiler refuses the surplus initializers instead of dropping them, so the limit cannot truncate anything silently. Whoever needs a longer list raises the bound in one place, and the loops over the list do not depend on the number of alternatives.

`ClassificationTable` is declared to return a span of `ClassificationRow`, whose lists are vectors, and I keep that contract. `classificationRows` therefore still returns a reference to a static vector, which it now fills once from the constant rows. `usedAlternatives` copies the non-empty words in their order and skips unused places, so `{"input", "too large"}` becomes a vector of two words and `{"maximum length"}` a vector of one. The expanded rows should equal the present ones, and the code that searches them can stay as it is.

Two further assumptions deserve the same protection. `PickFailureText` turns a kind into its place by returning the first row with that kind, so a second row of the same kind would be ranked as if it were the first. A row for `ProviderFailed` would be worse still, because that kind is meant to rank after every row. `keywordRowsValid` refuses both. `ClassifyText` lower-cases ASCII letters only and relies on every key word being ASCII, so the check also refuses any byte above 0x7F.

I could put these rules into unit tests instead, but a test only reports the mistake when somebody runs it, and the order of the wording table is already enforced by the compiler. Following that precedent keeps all the rules next to the data they govern. The drawback is that one `static_assert` over all the rows does not say which key word is wrong. The rows are short enough to read through, so I prefer that to a separate assertion for each rule.

Several comments need to follow. The opening comment should say what the compiler now checks, and the one above `kTable` should tell the next author to take codes and actions from the vocabulary. The comments on the key-word rows, on the ASCII lower-casing and on the ranking should name `keywordRowsValid`, since each of them states something that the function now guarantees. Without that, a reader would still take those statements for mere conventions.

No caller should notice any of this, because each constant holds the same text as the literal it replaces. A test should pin down that stability: the code and action of all 19 rows compared with literal strings, and the expanded key-word rows compared with their expected words and order, including an alternative of two words. Comparing the codes with the constants alone would prove little, since the table uses those same constants. The rejections need no run-time test, because a table that breaks a rule cannot be built.

@@ -4,7 +4,8 @@
  * both for events and for resolution errors. For a run that ended badly, PickFailureText can
  * choose among several texts, and ClassifiedFailureEvent then classifies the chosen one and builds
  * its event. Both go through ClassifyText, so they agree on the key words and on the priority of
- * the rows. The tables are constant after they are built, and no other state is shared.
+ * the rows. The tables are constant after they are built, and no other state is shared. The
+ * compiler checks the order of the wording table and the rules that the key-word rows must keep.
  */
 #include "internal/agent/failure.h"
 
@@ -20,56 +21,68 @@
 
 // A row's position must equal the numeric value of its kind, because FailureRow indexes the table
 // with it: RateLimited is 16 and sits at index 16. A new kind needs its row at the matching place
-// and a larger array size.
+// and a larger array size. Take its code and action from the domain vocabulary rather than writing
+// them out, so that a misspelled one does not compile.
 constexpr std::array<FailureTemplate, 19> kTable{{
-    {K::NotConfigured, "configuration_required", "AI analysis is not configured",
-     "Choose an installed analysis harness before starting the first analysis.", "configure"},
-    {K::HarnessNotInstalled, "harness_unavailable", "Analysis harness is unavailable",
+    {K::NotConfigured, domain::FailureConfigurationRequired, "AI analysis is not configured",
+     "Choose an installed analysis harness before starting the first analysis.",
+     domain::RetryActionConfigure},
+    {K::HarnessNotInstalled, domain::FailureHarnessUnavailable, "Analysis harness is unavailable",
      "The configured analysis harness is not installed or supported by this version of "
      "Tamberlow.",
-     "configure"},
-    {K::HarnessCannotStart, "harness_unavailable", "Analysis harness is unavailable",
-     "Tamberlow could not start the configured analysis harness.", "configure"},
-    {K::HarnessUnsupported, "unsupported_capability", "Analysis harness is unsupported",
+     domain::RetryActionConfigure},
+    {K::HarnessCannotStart, domain::FailureHarnessUnavailable, "Analysis harness is unavailable",
+     "Tamberlow could not start the configured analysis harness.", domain::RetryActionConfigure},
+    {K::HarnessUnsupported, domain::FailureUnsupportedCapability, "Analysis harness is unsupported",
      "Update the harness to a version that supports Tamberlow's structured, read-only analysis "
      "contract.",
-     "configure"},
-    {K::HarnessIncompatible, "unsupported_capability", "Analysis harness is incompatible",
+     domain::RetryActionConfigure},
+    {K::HarnessIncompatible, domain::FailureUnsupportedCapability,
+     "Analysis harness is incompatible",
      "This harness cannot enforce Tamberlow's structured, controlled read-only analysis "
      "contract.",
-     "configure"},
-    {K::ModelUnavailable, "invalid_profile", "Analysis model is unavailable",
-     "Choose a model currently supported by the configured harness.", "changeProfile"},
-    {K::ReasoningUnavailable, "invalid_profile", "Reasoning level is unavailable",
-     "Choose a reasoning level supported by the selected model.", "changeProfile"},
-    {K::ContextServerSetup, "configuration_required", "Analysis could not start",
-     "Tamberlow could not prepare the controlled context server.", "retry"},
-    {K::StructuredOutputSetup, "configuration_required", "Analysis could not start",
-     "Tamberlow could not prepare the structured-output contract.", "retry"},
-    {K::PlanTooLarge, "retry_requires_replan", "Analysis plan is too large",
-     "Tamberlow must create a smaller analysis plan before retrying.", "changeProfile"},
-    {K::Timeout, "timeout", "Analysis timed out", "The analysis harness did not finish in time.",
-     "retry"},
-    {K::PolicyViolation, "policy_violation", "Analysis stopped for safety",
-     "The harness attempted to use context outside Tamberlow's approved read-only tools.", "retry"},
-    {K::MalformedOutput, "malformed_structured_output", "The analysis response was invalid",
-     "The harness did not return Tamberlow's required structured review.", "retry"},
-    {K::EvidenceFailed, "evidence_validation_failed", "Analysis evidence could not be verified",
+     domain::RetryActionConfigure},
+    {K::ModelUnavailable, domain::FailureInvalidProfile, "Analysis model is unavailable",
+     "Choose a model currently supported by the configured harness.",
+     domain::RetryActionChangeProfile},
+    {K::ReasoningUnavailable, domain::FailureInvalidProfile, "Reasoning level is unavailable",
+     "Choose a reasoning level supported by the selected model.", domain::RetryActionChangeProfile},
+    {K::ContextServerSetup, domain::FailureConfigurationRequired, "Analysis could not start",
+     "Tamberlow could not prepare the controlled context server.", domain::RetryActionRetry},
+    {K::StructuredOutputSetup, domain::FailureConfigurationRequired, "Analysis could not start",
+     "Tamberlow could not prepare the structured-output contract.", domain::RetryActionRetry},
+    {K::PlanTooLarge, domain::FailureRetryRequiresReplan, "Analysis plan is too large",
+     "Tamberlow must create a smaller analysis plan before retrying.",
+     domain::RetryActionChangeProfile},
+    {K::Timeout, domain::FailureTimeout, "Analysis timed out",
+     "The analysis harness did not finish in time.", domain::RetryActionRetry},
+    {K::PolicyViolation, domain::FailurePolicyViolation, "Analysis stopped for safety",
+     "The harness attempted to use context outside Tamberlow's approved read-only tools.",
+     domain::RetryActionRetry},
+    {K::MalformedOutput, domain::FailureMalformedStructuredOutput,
+     "The analysis response was invalid",
+     "The harness did not return Tamberlow's required structured review.",
+     domain::RetryActionRetry},
+    {K::EvidenceFailed, domain::FailureEvidenceValidationFailed,
+     "Analysis evidence could not be verified",
      "The generated review did not contain enough valid evidence for a guided walkthrough.",
-     "retry"},
-    {K::InputTooLarge, "input_too_large", "This change exceeded the harness input limit",
+     domain::RetryActionRetry},
+    {K::InputTooLarge, domain::FailureInputTooLarge, "This change exceeded the harness input limit",
      "Tamberlow did not repeat the oversized request. Choose another profile or retry after the "
      "analysis plan changes.",
-     "changeProfile"},
-    {K::AuthenticationRequired, "authentication_required",
+     domain::RetryActionChangeProfile},
+    {K::AuthenticationRequired, domain::FailureAuthenticationRequired,
      "The analysis harness needs authentication",
-     "Sign in to the selected harness, then check the analysis setup again.", "authenticate"},
-    {K::RateLimited, "rate_limited", "The analysis harness is rate limited",
-     "Wait a moment, then try the analysis again.", "retry"},
-    {K::ProviderUnavailable, "provider_unavailable", "The analysis harness is unavailable",
-     "The provider is temporarily unavailable. Try again shortly.", "retry"},
-    {K::ProviderFailed, "provider_failed", "Analysis did not complete",
-     "The selected harness stopped before Tamberlow received a valid review.", "retry"},
+     "Sign in to the selected harness, then check the analysis setup again.",
+     domain::RetryActionAuthenticate},
+    {K::RateLimited, domain::FailureRateLimited, "The analysis harness is rate limited",
+     "Wait a moment, then try the analysis again.", domain::RetryActionRetry},
+    {K::ProviderUnavailable, domain::FailureProviderUnavailable,
+     "The analysis harness is unavailable",
+     "The provider is temporarily unavailable. Try again shortly.", domain::RetryActionRetry},
+    {K::ProviderFailed, domain::FailureProviderFailed, "Analysis did not complete",
+     "The selected harness stopped before Tamberlow received a valid review.",
+     domain::RetryActionRetry},
 }};
 
 // Evaluated at compile time by the assertion below, so a misplaced row stops the build instead of
@@ -83,12 +96,62 @@
 }
 static_assert(tableInKindOrder());
 
+// Up to five alternatives of up to two key words each; unused places stay empty. Plain arrays,
+// unlike the vectors of ClassificationRow, can be constants that the compiler checks.
+using KeywordList = std::string_view[5][2];
+
+// A ClassificationRow as constant data, with the two lists in the same order.
+struct KeywordRow {
+  FailureKind Kind;
+  KeywordList FirstList;
+  KeywordList SecondList;
+};
+
+// True when the list has an alternative at its start, no alternative lacks its first word, and
+// every key word is ASCII without upper-case letters.
+constexpr bool keywordListValid(const KeywordList& list) {
+  for (const auto& words : list) {
+    if (words[0].empty() && !words[1].empty()) return false;
+    for (std::string_view w : words) {
+      for (char c : w) {
+        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F) return false;
+      }
+    }
+  }
+  return !list[0][0].empty();
+}
+
+// True when both lists of every row are valid, no kind has two rows and ProviderFailed has none.
+constexpr bool keywordRowsValid(std::span<const KeywordRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind == K::ProviderFailed) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Kind == rows[i].Kind) return false;
+    }
+    if (!keywordListValid(rows[i].FirstList) || !keywordListValid(rows[i].SecondList)) return false;
+  }
+  return true;
+}
+
+// The list in the form of ClassificationRow, without the unused places.
+std::vector<std::vector<std::string_view>> usedAlternatives(const KeywordList& list) {
+  std::vector<std::vector<std::string_view>> alternatives;
+  for (const auto& words : list) {
+    std::vector<std::string_view> used;
+    for (std::string_view w : words) {
+      if (!w.empty()) used.push_back(w);
+    }
+    if (!used.empty()) alternatives.push_back(std::move(used));
+  }
+  return alternatives;
+}
+
 // Row order is priority, since the first matching row wins. In each row the first list is for
 // Claude and the second for Codex. Key words must be written in lower case, because they are
 // searched for in lower-cased text. ProviderFailed has no row; it is the result when nothing
-// matches.
+// matches. A row that breaks these rules stops the build, through keywordRowsValid.
 const std::vector<ClassificationRow>& classificationRows() {
-  static const std::vector<ClassificationRow> rows = {
+  static constexpr KeywordRow kRows[] = {
       {K::InputTooLarge,
        {{"input", "too large"}, {"maximum length"}, {"prompt is too long"}},
        {{"input_too_large"},
@@ -107,6 +170,15 @@
        {{"unavailable"}, {"overloaded"}},
        {{"unavailable"}, {"overloaded"}}},
   };
+  static_assert(keywordRowsValid(kRows));
+  static const std::vector<ClassificationRow> rows = [] {
+    std::vector<ClassificationRow> built;
+    for (const KeywordRow& row : kRows) {
+      built.push_back(
+          {row.Kind, usedAlternatives(row.FirstList), usedAlternatives(row.SecondList)});
+    }
+    return built;
+  }();
   return rows;
 }
 
@@ -175,7 +247,7 @@
 // Rows are tried in order and the first match returns, so "unauthorized: rate limit" is
 // AuthenticationRequired. An empty text contains no key word and ends as ProviderFailed.
 FailureKind ClassifyText(KeywordSet keywords, std::string_view text) {
-  // Lower-casing is ASCII-only: every key word is ASCII.
+  // Lower-casing is ASCII-only: keywordRowsValid admits no key word with other characters.
   std::string lowered = base::toLowerASCII(text);
   for (const ClassificationRow& row : classificationRows()) {
     if (matches(keywords == KeywordSet::Claude ? row.Claude : row.Codex, lowered)) {
@@ -200,7 +272,8 @@
 std::string PickFailureText(KeywordSet keywords, std::span<const std::string> texts) {
   // front() and subspan(1) below need at least one element.
   if (texts.empty()) return {};
-  // A kind's place in the classification table; ProviderFailed after every row.
+  // A kind's place in the classification table; ProviderFailed after every row. The place is
+  // unambiguous, because keywordRowsValid admits no kind twice and ProviderFailed not at all.
   auto rank = [](FailureKind kind) {
     std::span<const ClassificationRow> rows = classificationRows();
     for (size_t i = 0; i < rows.size(); ++i) {
